The binary stream tests spell out length-prefixed texts as escaped string literals with a byte count worked out by hand. One of these literals even has to be split, with a comment explaining why. The steps for reading a text and checking it are also repeated from test to test, with different starting values. Please make these tests state just the claimed length, the characters and the expected text, so that they are easier to read and extend. Every existing check must stay as strict as it is, and the expected bytes must not come from the writer under test.

The tests that need a length-prefixed text write it as a literal such as `std::string("\x03\x00\x00\x00one", 7)`. That form carries three facts by hand: the length as four little-endian bytes, the characters, and the total byte count. The count is needed because the zero bytes would otherwise end the string early. The same pattern appears for "abc", "ab", "one", "two" and "z", with counts of 7, 6, 7, 7 and 5.

The count is easy to get wrong. With 6 instead of 7 for "one", the expected value ends at "on", and the comparison with first.bin fails although the writer is right. The "ab" case has a second trap: 'a' and 'b' are hex digits, so an unsplit literal would take them into the last escape. The present code needs a two-line comment to explain both the split and the count, which is a lot of attention for a test that only wants a length of 2 followed by two characters.

The reading side repeats itself too. Where a text is expected to arrive, the test declares a string, calls `ReadString` and compares the result. The starting values differ: "old" in the round trip, empty in the file tests, and a leftover value in the "ab" case. Only the round trip explains why the starting value matters: an empty text read into an empty string would prove nothing.

I want two small local helpers. `RawText` takes the length and the characters separately and returns the bytes as they lie in the stream. `NextText` reads one text from a reader and returns it. Both go into an unnamed namespace, since nothing outside these tests needs them.

The obvious shortcut for the first helper would be to let `KCBinaryWriter` produce the bytes with `WriteString`. I reject that, because the comparisons with first.bin and second.bin would then check the writer against itself, and a wrong byte order would go unnoticed. `RawText` therefore builds the prefix itself, shifting the length by 0, 8, 16 and 24 bits and appending the low byte each time. I append the characters with `+=` instead of chaining `operator+`, because the shared test support already notes that GCC 12 misreports such chains for short strings.

The length has to be a separate parameter and not `characters.size()`, because one case depends on a false claim. `RawText(0x7FFFFFFF, "abc")` gives FF FF FF 7F and then the three characters, which are the same seven bytes as the present literal. For the matching case, `RawText(2, "ab")` gives 02 00 00 00 61 62, the same six bytes as today, with no split literal and no count. The comment about the split then has nothing left to explain, so a comment on what the case checks takes its place.

`NextText` starts its string as "unread". In the round trip, the second text written is empty. If `ReadString` left its argument alone there, the present code would compare "old" with "" and fail; the new code compares "unread" with "" and fails as well. A correct reader gives "" in both versions. The reason for the non-empty start moves to the helper, where it now covers each text read that way. In the round trip, only the remark about `flag` stays, next to its declaration.

I let `NextText` return the value and keep the `EXPECT_EQ` in the test. A helper that did the comparison itself would report failures at its own line, and a reader would then have to work out which call was meant. `EXPECT_EQ` evaluates its arguments once, so a call that consumes bytes from the stream is safe inside it. In the round trip, the two text reads still come first and in the same order, ahead of the numbers, which matters because the format carries no type marks.

The oversized-length case should keep its own `text` variable, starting as "kept". There the unchanged starting value is the very thing being checked, and showing it in the test is clearer than expecting the helper's internal "unread". That case takes only the new way of building its input. The two-byte input for the short integer also stays a literal, since it is not a length-prefixed text.

No new test is needed, because the existing ones already pin the behaviour down: the expected texts, the file contents and the `Good()` checks all remain. What deserves care is that `RawText` is right, since several expectations now rest on it. The comparisons with first.bin and second.bin cover that, because a mistake in the prefix would make them disagree with what the writer stores. For "one", the four prefix bytes must be 03 00 00 00, exactly as the present literal has them.

@@ -12,6 +12,31 @@
 using KEL::KCBinaryWriter;
 using PlistTest::Bytes;
 using PlistTest::Hex;
+
+namespace {
+
+// A text as it lies in the stream: the length as four little-endian bytes, then the characters.
+// Built without the writer, so that it can check the writer. The length is given apart from the
+// characters, so that a test can claim more than it supplies.
+std::string RawText(uint32_t length, const std::string& characters)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    bytes += characters;
+    return bytes;
+}
+
+// Reads the next text. The string starts non-empty, so an empty result means that the reader
+// really cleared it; a refused read gives back the starting text.
+std::string NextText(KCBinaryReader& reader)
+{
+    std::string text = "unread";
+    reader.ReadString(text);
+    return text;
+}
+
+} // namespace
 
 // Checks a stream writer and reader against literal byte strings and against each other. Text goes
 // out as a four-byte little-endian length followed by its characters without a terminator, numbers
@@ -51,18 +76,16 @@
     writer.WriteBytes("xyz", 3);
 
     KCBinaryReader reader(stream);
-    // Both texts start non-empty, so the empty string read into b must really clear it. The flag
-    // below starts as true for the same reason.
-    std::string a = "old", b = "old";
+    EXPECT_EQ(NextText(reader), "abc");
+    EXPECT_EQ(NextText(reader), "");
     int32_t i = 0;
     uint32_t u = 0;
     float f = 0;
+    // The flag starts as true, so the false read into it must really arrive.
     bool flag = true;
     uint8_t byte = 0;
     char letter = 0;
     char raw[3] = {};
-    reader.ReadString(a);
-    reader.ReadString(b);
     reader.Read32(i);
     reader.Read32(u);
     reader.Read32(f);
@@ -70,8 +93,6 @@
     reader.ReadByte(byte);
     reader.ReadByte(letter);
     reader.ReadBytes(raw, 3);
-    EXPECT_EQ(a, "abc");
-    EXPECT_EQ(b, "");
     EXPECT_EQ(i, -2);
     EXPECT_EQ(u, 7u);
     EXPECT_EQ(f, 0.25f);
@@ -111,7 +132,7 @@
 TEST(BinaryStream, ShortReadsLeaveTheirPlace)
 {
     // A length far beyond the bytes that follow.
-    std::istringstream in(std::string("\xFF\xFF\xFF\x7F" "abc", 7));
+    std::istringstream in(RawText(0x7FFFFFFF, "abc"));
     KCBinaryReader reader(in);
     std::string text = "kept";
     // The prefix reads as 0x7FFFFFFF, over two billion characters, while three follow. The text
@@ -128,12 +149,10 @@
     r2.Read32(value);
     EXPECT_EQ(value, 5u);
 
-    // The literal is split because 'a' and 'b' are hex digits and would otherwise join the last
-    // escape. The length of 6 is given since the zero bytes would end a plain C string.
-    std::istringstream exact(std::string("\x02\x00\x00\x00" "ab", 6));
+    // Exactly as many characters follow as the length claims, so this read is met.
+    std::istringstream exact(RawText(2, "ab"));
     KCBinaryReader r3(exact);
-    r3.ReadString(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(NextText(r3), "ab");
 }
 
 TEST(BinaryStream, OpensFiles)
@@ -148,9 +167,7 @@
 
     KCBinaryReader reader;
     ASSERT_TRUE(reader.OpenFile(path));
-    std::string text;
-    reader.ReadString(text);
-    EXPECT_EQ(text, "saved");
+    EXPECT_EQ(NextText(reader), "saved");
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
 
@@ -173,17 +190,15 @@
     writer.Open(out);
     writer.WriteByte('x');
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(KelTest::ReadFile(dir.Path() / "first.bin"), std::string("\x03\x00\x00\x00one", 7));
-    EXPECT_EQ(KelTest::ReadFile(dir.Path() / "second.bin"), std::string("\x03\x00\x00\x00two", 7));
+    EXPECT_EQ(KelTest::ReadFile(dir.Path() / "first.bin"), RawText(3, "one"));
+    EXPECT_EQ(KelTest::ReadFile(dir.Path() / "second.bin"), RawText(3, "two"));
     EXPECT_EQ(out.str(), "x");
 
     KCBinaryReader reader;
     ASSERT_TRUE(reader.OpenFile(dir.Path() / "first.bin"));
-    std::istringstream in(std::string("\x01\x00\x00\x00z", 5));
+    std::istringstream in(RawText(1, "z"));
     reader.Open(in);
-    std::string text;
-    reader.ReadString(text);
-    EXPECT_EQ(text, "z");
+    EXPECT_EQ(NextText(reader), "z");
     // A failed open leaves the reader closed, not on the earlier stream.
     EXPECT_FALSE(reader.OpenFile(dir.Path() / "missing.bin"));
     EXPECT_FALSE(reader.IsOpen());
